When a test built on ProgramFixture fails, the evidence goes with it. The temporary program folder, with the configuration and log files in it, is removed, and the recorded message boxes and program ends are lost with the fixture. I want an opt-in for this. With the environment variable TESSARO_KEEP_FAILED set to any non-empty value, a failed test should leave its program folder on disk. It should print the test's name, the folder's path, the recorded boxes and the count of program ends, and leave the same report inside the folder. Without the variable, runs should behave as they do now.

ProgramFixture gives each test its own program folder, held by a QTemporaryDir member, and records message boxes and the program's end in boxes and endCount. TearDown at present only restores the double-click interval, the handlers and the rest of the shared state. It never asks whether the test has failed. The folder is removed when the QTemporaryDir is destroyed, since nothing in TearDown turns off its automatic removal, and the two records are destroyed with the fixture.

That is awkward because many checks compare files in that folder, such as Mirodel.cfg or the day's log. A failed expectation shows the compared value, but not the other files or a message box that explains why the program took another path. To see those, somebody has to change the test and run it again, which helps little with a failure that depends on timing.

TearDown is the right place to act, because it runs while the folder and both records still exist. Google Test also calls it after a failed SetUp or test body, and HasFailure() then answers for the current test. The new step goes at the very beginning, before the handlers are cleared, so that it reports the state the test left. A derived fixture that calls this TearDown last, as is usual, also gets its own TearDown failures covered.

Keeping folders has to be opt-in, since a run with many failures would otherwise fill the temporary directory. Kept folders are not cleaned up afterwards, so that is left to the person who asked for them. An environment variable suits this better than a fixture member: it needs no change to a test, works for a whole run, and follows what BuildBinDir does with TESSARO_BIN_DIR. I take over its rule that an empty variable counts as unset. Any other value turns the option on, including "0", and the comment at the top should state the condition as non-empty.

Keeping the folder alone is not enough, because the boxes and endCount exist only in memory, and QTemporaryDir gives the folder a generated name. I therefore build one report with the test's full name, the folder, the boxes in recorded order and the count of program ends. It goes to stdout, where Google Test prints its own messages, so it appears beside the failure. The same bytes go into failed-test.txt in the folder, which tells several kept folders apart later.

Take a failed test Login.Refused with one recorded box, "No answer" with MsgIcon::Critical, and an endCount of 1. Today TearDown restores its settings, and neither the box nor the count is reported. With TESSARO_KEEP_FAILED=1, the report reads "Test: Login.Refused", then "Program folder kept:" with the path, then "Critical box: No answer", then "Program ends: 1", and the folder stays. If the same test passes, or the variable is empty, the condition is false and the teardown proceeds as before.

Some cases need care. If the temporary folder could not be created, there is nothing to keep, so the condition also requires dir_.isValid(). A box text can span several lines, so I indent its continuation lines to keep them distinct from the next entry. I write the file through the existing writeFile, whose failed open is a test failure. That can only add to a test that has already failed, and because printing comes first, the report still reaches the console. The report is UTF-8 throughout, unlike the program's own files in its code page, because it is meant for a person's editor. Box is a protected type of the fixture, so the file-local helper takes the text and the icon instead of a Box.

A direct test of this needs a deliberately failing test, which would have to run in a child process with the variable set. It should pin down that the folder survives and that failed-test.txt holds the box text and the count, and also that the folder is gone when the variable is empty or the test passes. The existing tests need no change, since the new step does nothing for a passing test.

@@ -4,6 +4,10 @@
  * sends message boxes and the program's end into boxes and endCount. TearDown undoes each of these
  * and resets the state again. The log readers name today's log from the CurrentClock date, so they
  * follow whatever clock the test set.
+ *
+ * With TESSARO_KEEP_FAILED set to anything but an empty text, TearDown leaves a failed test's
+ * program folder on disk and reports where it is, together with the recorded boxes and ends. The
+ * report is printed and also lies in the folder as failed-test.txt. Nothing removes kept folders.
  */
 #include "TestKit.h"
 
@@ -13,12 +17,35 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QThread>
+#include <cstdio>
 
 #include "state/ProgramState.h"
 #include "text/AnsiText.h"
 #include "platform/EventDelivery.h"
 #include "platform/ProgramEnd.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+bool KeepsFailedFolders() {
+  // An empty variable counts as unset, as for TESSARO_BIN_DIR.
+  return !qEnvironmentVariable("TESSARO_KEEP_FAILED").isEmpty();
+}
+
+QByteArray RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// One recorded message box in the report of a failed test.
+QByteArray BoxEntry(const QString& text, MsgIcon icon) {
+  QByteArray shown = text.toUtf8();
+  // Further lines of a text are indented, so that none reads as the report's next entry.
+  shown.replace("\n", "\n    ");
+  return (icon == MsgIcon::Critical ? "Critical box: " : "Box: ") + shown + "\n";
+}
+
+}  // namespace
 
 QString BuildBinDir() {
   // An empty variable counts as unset.
@@ -66,6 +93,19 @@
 }
 
 void ProgramFixture::TearDown() {
+  // This comes first, so that the report shows what the test left and nothing of the resets below.
+  // A folder that could not be made is not valid, and there is nothing to keep.
+  if (HasFailure() && KeepsFailedFolders() && dir_.isValid()) {
+    dir_.setAutoRemove(false);
+    QByteArray report = "Test: " + RunningTestName() + "\n";
+    report += "Program folder kept: " + folder().toUtf8() + "\n";
+    for (const Box& box : boxes) report += BoxEntry(box.text, box.icon);
+    report += "Program ends: " + QByteArray::number(endCount) + "\n";
+    // Printed before it is written: a file that cannot be opened does not cost the report.
+    std::fputs(report.constData(), stdout);
+    std::fflush(stdout);
+    writeFile(QStringLiteral("failed-test.txt"), report);
+  }
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);  // the platform's own again
   SetMessageHandler({});
   SetEndProgramHandler({});
